When a header on the main port announces more payload than any answer can hold, the receive path drops everything left in that read event. One stray or damaged byte can therefore cost the host intact answers that arrived in the same read, and their exchange can then only run into its deadline. A whole, recognisable answer with a good checksum later in that read should still be decoded and handled like any other, along with the frames after it. The bytes reported as dropped should be just those skipped. A read with no such answer should behave as it does today.

The weak spot is the branch of ReceivedRawData that runs when a header is in and its payload exceeds kMaxAnswerPayload. It reports the fault with assembler_.Fill() + (count - i) as the dropped byte count, resets the assembler, drops the peer if PeerBroken() says so, and otherwise returns ReadOutcome::Kept. Returning there abandons the rest of the read event, whatever it holds.

The existing comment gives the reason: the buffered bytes cannot be trusted to hold a boundary. That is true of an arbitrary position, but the wire format offers evidence for a specific one. A known answer code, a possible length and a matching checksum together make a frame start believable. So the distrust can stay as the default, and I only make an exception where a complete frame proves itself.

The loss matters because a slot may be answered by several frames, and TCP readily merges them into one read. When those frames vanish, the outstanding exchange is not told about them, so it probably stays open until its 3000 ms deadline. After that the connection has to get through the owed-frames period before another exchange may begin. One bad length is a high price for answers that were already in memory.

Take an I2C answer with ask id 1 and two data bytes: 00 08 00 01 00 02 AA BB followed by two checksum bytes, ten bytes in all. Put one stray 00 in front of it. The header is then read as 00 00 08 00 01 00, which announces 256 bytes, above the limit of 180. Today all 11 bytes are reported as dropped and the method returns. With the search, the frame is found right behind the stray byte, one byte is reported as dropped, and the answer goes through the normal path.

This example also shows that the search cannot start after the six header bytes, because the real frame begins at the second of them. Those six bytes sit in the assembler, and some of them may have come with an earlier read event, so they are not necessarily contiguous with bytes + i. BytesBehind therefore joins the last five header bytes and the untaken bytes in one vector. The first header byte is left out, since a frame starting there is the one just refused. That also guarantees progress.

The second case is a length that is itself damaged: a header 00 08 00 01 FF FF, then four bytes of payload and checksum, then a sound ten-byte I2C answer. The length reads as 65535. Today all 20 bytes go. With the search, the joined bytes number 19 and the sound answer stands at offset 9, so ten bytes are reported as dropped and the second answer is decoded. The first answer remains lost, because its length cannot be reconstructed.

FindAnswer returns count when it finds nothing, which keeps the accounting in one expression. The dropped total is 1 + at, where the 1 is the first header byte. With no match this comes to one byte, plus five, plus count - i, which equals the present total because a refused header always fills exactly kHeaderSize bytes. The early return with Kept is then reached just as before.

I considered accepting a plausible header alone, without its checksum, which would also save an answer whose tail comes in the next read. I reject that, because I2C data can hold any bytes, and a false header could swallow real frames while it waits for its payload. So a frame that is only partly in the read is not taken, and those bytes are dropped as they are today. I also leave alone a damaged length that stays within the limit: that frame fails its checksum and already counts as an answer to its exchange, and changing this would be a different decision.

The search accepts the three codes that DecodeFrame decodes: kI2CScanAnswer, kI2CAnswer and kReadAnswer. DecodeFrame tolerates other codes by returning true, which is reasonable when the boundary is already known. While looking for a boundary, an unknown code is no evidence at all. The two lists should stay in step, so a comment at DecodeFrame points to IsAnswerCode.

To continue, the loop points bytes, count and i at the joined buffer and carries on, so the recovered frame passes through the same header step, checksum, exchange accounting and host callback as any other. The buffer must outlive that loop iteration, so it is a local declared before the loop. A second bad header in the same read builds its new vector from the current bytes before the old one is replaced, so nothing is read after it is freed. The vector allocates, but only on this fault path.

The fault policy keeps its order. Resynchronised is called once per refused header, and PeerBroken() is still checked before anything is resumed, so a sound frame behind the header that exhausts the limit does not save the peer. A recovered sound frame does end the run of failures through Good(), which is what a good frame is meant to do. Since the loop may now go on, several refused headers in one read can each be counted. The cost is bounded too: the code check rejects most offsets before any checksum is computed.

Tests should pin the stray byte in front of an answer, the damaged length with a sound answer behind it, and the same stray-byte case with the header split across two reads. They should also pin that a candidate with a bad checksum or a missing tail is not taken, and that a frame following the recovered one is still cut correctly. NbResynchronisations() should go up by one for each refused header. I still have to check whether an existing test feeds a sound frame behind an oversized header and expects silence, since that is the one outcome that deliberately changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commanagement/Commanagement.h"
 #include "Commanagement/wire_format.h"
@@ -19,6 +21,42 @@
 constexpr int kMaxAnswerPayload = wire::kMaxI2CData;
 static_assert(kMaxAnswerPayload + wire::kHeaderSize + wire::kChecksumSize <=
               CFrameAssembler::kBufferSize);
+
+// The function codes the module answers with, as DecodeFrame knows them.
+bool IsAnswerCode(uint16_t code) {
+  switch (code) {
+    case wire::kI2CScanAnswer:
+    case wire::kI2CAnswer:
+    case wire::kReadAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the first whole answer begins in bytes[0..count): a known code, a length an answer
+// can have, and a good checksum. `count` when there is none. A header alone proves
+// nothing, since I2C data may look like one: an answer cut short by the end is not taken.
+int32_t FindAnswer(const uint8_t* bytes, int32_t count) {
+  constexpr int32_t kEmptyFrame = wire::kHeaderSize + wire::kChecksumSize;
+  for (int32_t at = 0; at + kEmptyFrame <= count; ++at) {
+    const uint8_t* frame = bytes + at;
+    if (!IsAnswerCode(wire::Get16(frame))) continue;
+    const int32_t payload = wire::Get16(frame + 4);
+    if (payload > kMaxAnswerPayload || at + kEmptyFrame + payload > count) continue;
+    if (wire::FrameChecksumValid(frame, payload)) return at;
+  }
+  return count;
+}
+
+// What stands behind the first byte of a refused header: the rest of that header, then the
+// `count` bytes of the read event not taken yet. The header may have begun in an earlier
+// read event, so the two are joined in a buffer of their own.
+std::vector<uint8_t> BytesBehind(const uint8_t* header, const uint8_t* bytes, int32_t count) {
+  std::vector<uint8_t> joined(header + 1, header + wire::kHeaderSize);
+  joined.insert(joined.end(), bytes, bytes + count);
+  return joined;
+}
 
 using Act = ConnectionLifecycle::Act;
 
@@ -84,6 +122,8 @@
     assembler_.Reset();
   }
 
+  // After a resynchronisation `bytes` points in here: the bytes behind the refused header.
+  std::vector<uint8_t> resumed;
   int32_t i = 0;
   while (i < count) {
     i += assembler_.Take(bytes + i, count - i);
@@ -93,12 +133,22 @@
       const int32_t payload = assembler_.Payload();
       if (payload > kMaxAnswerPayload) {
         // No answer is that long: the length is damaged, or the peer talks nonsense. What
-        // is buffered cannot be trusted to hold a boundary; the next read event starts
-        // afresh.
-        faults_.Resynchronised(payload, assembler_.Fill() + (count - i), IPAddressText());
+        // is buffered can be trusted to hold a boundary only where a whole answer with a
+        // good checksum stands: the stream is taken up again there. Without one, all of it
+        // is dropped and the next read event starts afresh.
+        std::vector<uint8_t> behind = BytesBehind(assembler_.Frame(), bytes + i, count - i);
+        const int32_t size = static_cast<int32_t>(behind.size());
+        const int32_t at = FindAnswer(behind.data(), size);
+        // Dropped: the first byte of the header, and what was skipped behind it.
+        faults_.Resynchronised(payload, 1 + at, IPAddressText());
         assembler_.Reset();
         if (faults_.PeerBroken()) return DropPeer();
-        return ReadOutcome::Kept;
+        if (at == size) return ReadOutcome::Kept;
+        resumed = std::move(behind);
+        bytes = resumed.data() + at;
+        count = size - at;
+        i = 0;
+        continue;
       }
       assembler_.ExpectPayload(payload);
       continue;
@@ -186,6 +236,8 @@
   return ReadOutcome::Drop;
 }
 
+// The codes decoded here are the ones a resynchronisation looks for: a new one belongs in
+// IsAnswerCode too.
 bool CComManagement::DecodeFrame(int32_t ask_id) {
   switch (wire::Get16(assembler_.Frame())) {
     case wire::kI2CScanAnswer:
